The size-limit table for XmlNode::parse is weaker than its description. An accepted row passes as soon as parse does not throw, so a tree that lost elements or had its text cut short would go unnoticed. The attribute count and the attribute value length are probed only past their bound, and text arriving in pieces is probed only at two characters over. Please make accepted rows check the number of elements and attributes read and the longest value read, and probe these three cases exactly at the limit and one past it. XmlNode itself stays as it is.

The comment at the top of the test promises that the table probes each size limit just at and just past its bound, and it names nesting depth, element and attribute count, and text and attribute value length. The rows do not fully keep that promise, and the part of limits() that handles an accepted reply hardly checks anything. Both are faults in the test's own logic, because a wrong parser could pass.

The first fault is in the accepting branch. limits() parses the XML into root and then runs QVERIFY2 on accepted, with the text "an over-limit reply was read". For a row that expects acceptance this condition is always true, and root is not looked at afterwards. The test therefore proves that parse did not throw, but not that it read the reply.

Take "text at the limit" as an example. withText(65536) builds one f element holding 65536 characters. Suppose parse stopped collecting one character early and returned 65535 of them. Under the present lines accepted is true, no exception arrives, and the row passes. With the length checked, 65535 is compared with 65536 and the row fails. The same applies to the "elements at the limit" row: if parse silently dropped the last child, there would be 199999 elements instead of 200000, and today nobody would see it.

The second fault is in the choice of rows. An attribute value is tried only with text + 1 characters, that is 65537. If the parser refused a value of exactly 65536 characters, perhaps through a >= where > is meant, the table would still be green, although XmlNode.h describes maxTextLength as covering one element's text or one attribute's value. The text has its row at the limit and the attribute value does not.

The attribute count has the same gap. The row "attributes count as items" has items / 2 children with one attribute each, plus the root, which makes 200001 items and is one past maxItems. That is the right refusal, but no row shows that 200000 items are accepted when half of them are attributes. A parser that counted each attribute twice would refuse far too early, and this row would still be satisfied.

The row for text in pieces misses in the other direction. It repeats a piece that reads as the three characters x, & and y, and it does so text / 3 + 1 times. With text at 65536 that is 21846 pieces and 65538 characters, two past the limit. A running total that let one extra character through would accept 65537 characters in pieces and still refuse this input. There is also no row in which text in pieces lands on the limit and must be accepted.

For the accepted trees I want two measurements taken from the result: the number of elements and attributes together, and the longest value. The first is the quantity that maxItems bounds, since the header says it covers elements and attributes together. The second is the quantity that maxTextLength bounds. Two small recursive functions over XmlNode's public members name, attributes, text and children are not all needed; attributes, text and children are enough. The recursion is harmless because no accepted tree is deeper than maxDepth, which is 32.

The expected figures belong in the table, as two further columns next to accepted. The alternative is to derive them from the XML inside limits(), but that would need a second parser in the test. Comparing whole trees is no better, because XmlNode declares no comparison operator and an expected tree of 200000 items would have to be built by hand. Plain int columns suit the existing constants, since depth, items and text are already int in limits_data(), and the values in each row must have exactly the column's type. Refused rows yield no tree, so they carry zeros, and the comparison is never reached for them.

The longest value needs one careful definition. In "blanks between many children" the root holds 20000 line breaks with indentation between its children, and the row says that this is not one long text. Whether the parser keeps, trims or drops those blanks is probably its own decision, and this test should not settle it by accident. I therefore measure text only on elements without children, along with every attribute value. For that row the longest value is then 1, from the text "1" in each child, and the item count is 20001.

For the attribute count at its bound I give the root an attribute as well. Then every element stands for two items, and items / 2 - 1 children plus the root make 100000 elements with 100000 attributes, exactly 200000 items. This relies on maxItems being even, which it is; if someone made it odd, the item count comparison would fail and point straight at the row. The existing row with a bare root stays the partner that is one too many.

For text in pieces I derive the reply from the wanted length instead of from a number of pieces. length / 3 pieces are followed by length % 3 plain characters. For 65536 that gives 21845 pieces and one x, and for 65537 it gives 21845 pieces and two x. Both lengths are then exact whatever the remainder is, and the reply still mixes plain text, an entity reference and CDATA. A similar helper for the attribute value lets its two rows differ only in the length, as the two withText rows already do.

The accepting row in pieces gains most from the new measurement. Today, if such a row existed, a parser that kept only the last piece of text would pass it. With the longest value compared, the row passes only if all the pieces are joined, with &amp; read as one character and the CDATA content included.

The refusing side keeps its checks. The catch branch still requires that the row is not marked accepted and that the kind is OverLimit, and the expected names remain 嵌套, 元素, 属性, f and v for the rows that have them today. The pieces row becomes stricter, because its input shrinks from 65538 to 65537 characters and must still be refused. The opening comment should also say that an accepted reply has its item count and longest value checked.

The two figures do not describe the shape of the tree or the element names, and I leave it at that, since this table is about sizes. What it should pin down is that each of these inputs at a bound is accepted and read in full, and that one step further is refused. The production code needs no change, because the new expectations follow from the limits documented in XmlNode.h. The only extra dependency is the standard <algorithm> header for std::max.

@@ -2,8 +2,9 @@
  * Checks XmlNode::parse in two ways. First, a fixed sequence of stored replies is read twice on
  * one thread, and each reply must either parse to a named root or be refused as malformed XML.
  * Second, a data-driven table probes each size limit (nesting depth, element and attribute count,
- * and text and attribute value length) just at and just past its bound. Every refusal must come as
- * a SoapError of kind OverLimit whose message names the exceeded part.
+ * and text and attribute value length) just at and just past its bound. Every accepted reply must
+ * yield a tree with the expected number of items and the expected longest value. Every refusal must
+ * come as a SoapError of kind OverLimit whose message names the exceeded part.
  */
 #include "net/SoapError.h"
 #include "net/XmlNode.h"
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -91,49 +94,105 @@
     return "<r><f>" + QByteArray(length, 'x') + "</f></r>";
 }
 
+// Like withText(), but the text is split over plain characters, entity references and CDATA.
+QByteArray withTextInPieces(qsizetype length)
+{
+    // One piece reads as the three characters x, & and y; plain characters make up the remainder.
+    return "<r><f>" + repeated("x&amp;<![CDATA[y]]>", length / 3) + QByteArray(length % 3, 'x')
+            + "</f></r>";
+}
+
+QByteArray withAttributeValue(qsizetype length)
+{
+    return "<r><f v='" + QByteArray(length, 'x') + "'/></r>";
+}
+
+// Elements and attributes of the tree together, which is what XmlNode::maxItems bounds.
+qsizetype itemCount(const XmlNode& node)
+{
+    qsizetype count = 1 + node.attributes.size();
+    for (const XmlNode& child : node.children)
+        count += itemCount(child);
+    return count;
+}
+
+// Length of the longest attribute value or leaf text in the tree. Text beside child elements is
+// left out: in these replies it is only the blanks between them.
+qsizetype longestValue(const XmlNode& node)
+{
+    qsizetype longest = node.children.isEmpty() ? node.text.size() : 0;
+    for (const QXmlStreamAttribute& attribute : node.attributes)
+        longest = std::max(longest, attribute.value().size());
+    for (const XmlNode& child : node.children)
+        longest = std::max(longest, longestValue(child));
+    return longest;
+}
+
 } // namespace
 
 void TestXmlNode::limits_data()
 {
     QTest::addColumn<QByteArray>("xml");
     QTest::addColumn<bool>("accepted");
+    // What the tree of an accepted reply holds: elements and attributes together, and the length
+    // of the longest leaf text or attribute value. Refused rows yield no tree and hold zeros.
+    QTest::addColumn<int>("items");
+    QTest::addColumn<int>("longest");
     // An empty name matches any message, so accepted rows check nothing here.
     QTest::addColumn<QString>("named"); // what the refusal's message names
 
     constexpr int depth = XmlNode::maxDepth;
     constexpr int items = XmlNode::maxItems;
     constexpr int text = XmlNode::maxTextLength;
-    QTest::newRow("nesting at the limit") << nested(depth) << true << QString();
-    QTest::newRow("nesting past the limit") << nested(depth + 1) << false << u"嵌套"_s;
+    QTest::newRow("nesting at the limit") << nested(depth) << true << depth << 0 << QString();
+    QTest::newRow("nesting past the limit")
+            << nested(depth + 1) << false << 0 << 0 << u"嵌套"_s;
     // items - 1 children plus the root element make exactly maxItems elements; items children make
     // one too many.
     QTest::newRow("elements at the limit")
-            << "<r>" + repeated("<a/>", items - 1) + "</r>" << true << QString();
+            << "<r>" + repeated("<a/>", items - 1) + "</r>" << true << items << 0 << QString();
     QTest::newRow("elements past the limit")
-            << "<r>" + repeated("<a/>", items) + "</r>" << false << u"元素"_s;
+            << "<r>" + repeated("<a/>", items) + "</r>" << false << 0 << 0 << u"元素"_s;
+    // Every element, the root included, carries one attribute, so items / 2 elements make exactly
+    // maxItems items.
+    QTest::newRow("attributes at the limit")
+            << "<r b='1'>" + repeated("<a b='1'/>", items / 2 - 1) + "</r>" << true << items << 1
+            << QString();
+    // Here the children alone make maxItems items, and the root is one too many.
     QTest::newRow("attributes count as items")
-            << "<r>" + repeated("<a b='1'/>", items / 2) + "</r>" << false << u"属性"_s;
-    QTest::newRow("text at the limit") << withText(text) << true << QString();
-    QTest::newRow("text past the limit") << withText(text + 1) << false << u"f"_s;
+            << "<r>" + repeated("<a b='1'/>", items / 2) + "</r>" << false << 0 << 0 << u"属性"_s;
+    QTest::newRow("text at the limit") << withText(text) << true << 2 << text << QString();
+    QTest::newRow("text past the limit") << withText(text + 1) << false << 0 << 0 << u"f"_s;
+    QTest::newRow("text at the limit in pieces")
+            << withTextInPieces(text) << true << 2 << text << QString();
     QTest::newRow("text past the limit in pieces")
-            << "<r><f>" + repeated("x&amp;<![CDATA[y]]>", text / 3 + 1) + "</f></r>" << false << u"f"_s;
+            << withTextInPieces(text + 1) << false << 0 << 0 << u"f"_s;
+    // The two elements and the attribute make three items.
+    QTest::newRow("attribute value at the limit")
+            << withAttributeValue(text) << true << 3 << text << QString();
     QTest::newRow("attribute value past the limit")
-            << "<r><f v='" + QByteArray(text + 1, 'x') + "'/></r>" << false << u"v"_s;
+            << withAttributeValue(text + 1) << false << 0 << 0 << u"v"_s;
     // A long, indented list is not one long text.
     QTest::newRow("blanks between many children")
-            << "<r>" + repeated("\n                <a>1</a>", 20000) + "\n</r>" << true << QString();
+            << "<r>" + repeated("\n                <a>1</a>", 20000) + "\n</r>" << true << 20001 << 1
+            << QString();
 }
 
 void TestXmlNode::limits()
 {
     QFETCH(QByteArray, xml);
     QFETCH(bool, accepted);
+    QFETCH(int, items);
+    QFETCH(int, longest);
     QFETCH(QString, named);
 
     try {
         const XmlNode root = XmlNode::parse(xml);
         // Reaching this line for a row marked not accepted means parse took an over-limit reply.
         QVERIFY2(accepted, "an over-limit reply was read");
+        // An accepted reply must be read in full, not cut down to fit the limit.
+        QCOMPARE(itemCount(root), qsizetype(items));
+        QCOMPARE(longestValue(root), qsizetype(longest));
     } catch (const SoapError& e) {
         QVERIFY2(!accepted, qPrintable(e.message()));
         QCOMPARE(e.kind(), SoapError::Kind::OverLimit);
